When files are dragged over a page, the page accepts them and opens them on release, but nothing on screen says so. A user can easily believe the files will be inserted into the text at the caret, as dragged text is. While files are over a page, its text area should carry a clear frame and say what releasing would open: the name for a single file; for several, their count and as many names as reasonably fit, with the number left out. The sign must disappear when the drag leaves or drops. Dragged text keeps its present behaviour.

The page already knows when a drag carries files. dragEnterEvent asks droppedFiles for the local paths and keeps only whether there are any, in m_dragOpens. If there are none, the base class handles the drag; otherwise the handler goes past that branch. The paths themselves are thrown away at once, and nothing in the handler gives the user a visible sign of what a release would do.

That matters because the same page treats two drags in very different ways. Text goes to QPlainTextEdit::dropEvent and ends up in the document, while files are announced through filesDropped and never become text. The only feedback for files is whatever cursor the platform shows for an accepted drag, which probably looks much the same as the one for text. The user learns the difference after letting go, when it is too late to choose.

The three handlers are the right places to switch a sign on and off. dragEnterEvent has the paths in hand, dragLeaveEvent is where the drag goes away, and dropEvent is where it ends. dragMoveEvent needs nothing, because the files of a drag do not change while it moves. I therefore keep the list in dragEnterEvent in a local variable, derive m_dragOpens from it exactly as before, and pass the same list to a helper, setDropHint.

The obvious alternative is to paint the sign in the page's own paintEvent whenever m_dragOpens is set. I decide against it for two reasons. First, a scrolled viewport moves pixels that are already drawn, so a frame painted into it would be dragged along unless every scroll forced a full redraw. Second, the boolean does not say which files are coming, so the painting code would need a new member in the class just to name them.

A separate widget above the viewport avoids both. DropHint is a local class that holds its own file list and paints only itself. It is a child of the page rather than of the viewport, since scrolling a widget also moves that widget's children. The class declaration stays as it is: the hint exists only during a file drag, and the page finds it again as a direct child by the object name dropHint.

The widget must not get in the way of the drag it describes. If it became the widget under the pointer, drag events could be aimed at it instead of at the viewport. WA_TransparentForMouseEvents takes care of that, because Qt skips such widgets when it looks for the child at a position, and drag targets are found by the same lookup. It also never asks for the keyboard focus, so the page's caret stays where it is.

The hint takes the viewport's geometry, so line numbers and scroll bars beside it remain uncovered. That geometry can change during a drag, for example when the window is resized or the margin for line numbers appears. DropHint therefore installs an event filter on the viewport and takes the new geometry on each Resize and Move event. The filter passes everything on to QWidget::eventFilter, so it only observes.

For the text, a single file is simply named. Several files get a heading with their count, followed by names. A drag can hold hundreds of files, so textRows allows at most eight rows, and fewer when the page is low. If not all names fit, the last row states how many are missing. That row takes the place of a name, which also means it never says that just one more file exists: the one name would have fitted in the same row.

Take a drag of /tmp/notes.txt alone. Today dragEnterEvent sets m_dragOpens to true and the page looks exactly as it did before. With the hint, m_dragOpens is still true, and a frame two pixels wide surrounds the text area with a box in its middle reading "Open notes.txt". When the drag leaves, the hint is deleted and the page beneath is repainted.

Now take twenty files over a page 400 pixels high whose font has a line spacing of 16. The frame and padding take 20 pixels, so 23 rows would fit, and the limit of eight applies. The heading is "Open 20 files", six names follow, and the last row is "and 14 more". On a page only 60 pixels high, two rows fit. A second row could only say how many names are missing, so the heading stands alone.

Names need some care. A dragged folder may arrive with a trailing slash, and taking the text after the last slash would then give an empty name. Splitting on the slash and skipping empty sections gives the folder's name, and the root directory, which has no such section, is shown as its path. Long names are elided in the middle so that the extension survives, and TextSingleLine keeps an odd name with a line break in it on its row.

The order in dropEvent is important. The hint has to go before the files are handed on, because whoever receives filesDropped may well open a dialog or do slow work, and a frame still offering to open the files would then be wrong. I clear it right beside the line that resets m_dragOpens, ahead of the branch for text, so both kinds of drop pass through it. For a text drop there is normally no hint, and deleting a null pointer does nothing.

setDropHint always removes an existing hint before it creates one. A second enter without a leave in between thus replaces the old names instead of stacking two widgets, and an enter that carries only text clears a leftover hint. The colours are the palette's Highlight and HighlightedText, so the sign follows the user's theme, and the wording goes through PageEdit::tr so that it can be translated with the page.

A test should send a QDragEnterEvent with two file URLs to the viewport and check that a direct child named dropHint exists with the viewport's geometry. It should then check that the child follows a resize and is gone after a leave. For a drop, the child should already be gone when filesDropped arrives. A drag with plain text alone should create no such child. Existing checks on accepting files and on the emitted paths should hold, since neither the paths nor the condition on m_dragOpens changes.

@@ -5,11 +5,122 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+constexpr char DropHintName[] = "dropHint";
+
+// What the page shows while files are dragged over it: a frame around its text and, in the
+// middle, what letting go would open. A widget of its own above the viewport, so that neither
+// the page's drawing nor its scrolling has to know of it; a child of the page, not of the
+// viewport, whose children move when it scrolls. The drag and the mouse pass through it.
+class DropHint : public QWidget {
+public:
+    DropHint(QPlainTextEdit* page, const QStringList& files)
+        : QWidget(page), m_viewport(page->viewport()), m_files(files) {
+        setObjectName(QLatin1String(DropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window may be resized, or the page's margin change, under the drag.
+        if (watched == m_viewport &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(accent, FrameWidth));
+        // The pen reaches half its width to either side of the rectangle.
+        const int half = FrameWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = std::max(1, metrics.lineSpacing());
+        const int border = 2 * (FrameWidth + Padding);
+        const int textWidth = std::max(0, width() - border);
+        QStringList rows = textRows((height() - border) / rowHeight);
+        int widest = 0;
+        for (QString& row : rows) {
+            // In the middle: a file's extension says much about it.
+            row = metrics.elidedText(row, Qt::ElideMiddle, textWidth);
+            widest = std::max(widest, metrics.horizontalAdvance(row));
+        }
+        QRect box(0, 0, widest + 2 * Padding, int(rows.size()) * rowHeight + 2 * Padding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect place(box.left(), box.top() + Padding, box.width(), rowHeight);
+        for (const QString& row : std::as_const(rows)) {
+            painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, row);
+            place.translate(0, rowHeight);
+        }
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+    static constexpr int Padding = 8;
+    static constexpr int MostRows = 8;
+
+    // The last part of path; a folder's may end in a slash, and the root has no other name.
+    static QString fileName(const QString& path) {
+        const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        return name.isEmpty() ? path : name;
+    }
+
+    // What the hint says when fitting rows have room: one file by its name, several by their
+    // number and then as many names as fit, the last row counting those left out.
+    QStringList textRows(int fitting) const {
+        if (m_files.size() == 1)
+            return {PageEdit::tr("Open %1").arg(fileName(m_files.first()))};
+        const int total = int(m_files.size());
+        QStringList rows{PageEdit::tr("Open %1 files").arg(total)};
+        const int room = std::min(fitting, MostRows) - 1;
+        const int named = total <= room ? total : room - 1;
+        // A count of names left out says nothing where no name stands.
+        if (named <= 0)
+            return rows;
+        for (int i = 0; i < named; ++i)
+            rows << fileName(m_files.at(i));
+        if (named < total)
+            rows << PageEdit::tr("and %1 more").arg(total - named);
+        return rows;
+    }
+
+    QWidget* m_viewport;
+    const QStringList m_files;
+};
+
+// Shows on page that letting go would open files, in place of what it showed before; takes the
+// hint away when there are none.
+void setDropHint(QPlainTextEdit* page, const QStringList& files) {
+    delete page->findChild<QWidget*>(QLatin1String(DropHintName), Qt::FindDirectChildrenOnly);
+    if (files.isEmpty())
+        return;
+    auto* hint = new DropHint(page, files);
+    hint->show();
+}
+
+} // namespace
 
 PageEdit::PageEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -56,7 +167,9 @@
 }
 
 void PageEdit::dragEnterEvent(QDragEnterEvent* event) {
-    m_dragOpens = !droppedFiles(event->mimeData()).isEmpty();
+    const QStringList files = droppedFiles(event->mimeData());
+    m_dragOpens = !files.isEmpty();
+    setDropHint(this, files);
     if (!m_dragOpens) {
         QPlainTextEdit::dragEnterEvent(event);
         return;
@@ -77,11 +190,14 @@
 
 void PageEdit::dragLeaveEvent(QDragLeaveEvent* event) {
     m_dragOpens = false;
+    setDropHint(this, {});
     QPlainTextEdit::dragLeaveEvent(event);
 }
 
 void PageEdit::dropEvent(QDropEvent* event) {
     m_dragOpens = false;
+    // Gone before the files are handed on: opening them may take a while or ask something.
+    setDropHint(this, {});
     const QStringList files = droppedFiles(event->mimeData());
     if (files.isEmpty()) {
         QPlainTextEdit::dropEvent(event);
